The tests for the language ids check the language table only by its size and its first and last file names. Two entries in the middle could swap places unnoticed, although the table is searched in order. The lists that FixedLanguages() and LanguageCommands() return, including the names of the language commands, are not checked at all.

Please have the tests pin the order of the whole table, confirm that an id listed in it leads to the first entry listing it, and confirm that both lists hold exactly the expected languages and commands. The program itself should not change.

The table check at the end of the file-picking test asserts that LanguageTable() has 18 entries, then compares front() with "czech" and back() with "turkish". That pins the length and both ends, but leaves the 16 names in between open. The order matters, because LanguageFileForId is documented to return the file of the first entry that lists an id. If two entries ever share an id, their positions decide which file is loaded.

A swap shows the gap. Suppose "greek" and "hungarian" trade places, at indices 6 and 7. Under the present lines the size is still 18, the front is still "czech" and the back is still "turkish", so the three checks pass. With the full list of names compared position by position, index 6 yields "hungarian" where "greek" is expected, and index 7 fails the other way round. The streamed index tells which position is wrong.

Spelling out the 18 names in the test is deliberate. I could assert that the names are sorted, which happens to hold for this list, but a sorted check would accept a renamed file such as "danisk" in place of "danish". A literal list catches a swap, a rename and a replaced entry alike. The price is that adding a language means extending the test, which seems right for a list whose order has meaning.

The size comparison has to stay an ASSERT, but for a different reason than before. The old comment explains it with front() and back() on an empty table. The new loop indexes both the table and the array of expected names with one counter, so a longer table would read past the end of that array. Comparing against std::size of the array still requires 18 entries, because the array holds 18 names, and the comment has to give the new reason.

The second part of the table check concerns the ids. I do not want to write further ids into the test from memory, because the entries themselves already hold them. Instead the test walks the table in order and records, for each nonzero id, the file of the first entry that lists it. Then it asks LanguageFileForId for that id and expects the recorded file. A lookup that stops before the last entry, or that ignores the later places of the ids array, fails here for whichever id it misses.

The tempting simpler form is to expect that each id leads back to the very entry it was read from. That quietly demands that no id occurs twice, which is more than the documented rule promises. Using try_emplace on a std::map avoids this, since a second insertion under the same key leaves the first value in place. The value 0 marks an unused place in an entry and is not a language, so it must be skipped. Otherwise the test would expect a file for 0.

For the commands, the checks beside the new ones exercise only LanguageOfCommand, which returns a language id. The name in each LanguageCommand entry therefore never takes part. If the entry for 32831 were named "German" by mistake, LanguageOfCommand(32831) would still give 1036 and those checks would say nothing. The new row for 32831 expects both the id 1036 and the name "French", so the wrong name fails. The rows also check that the entry stores the same language id that the test expects of the command.

The loop over the fixed languages has a similar hole. It takes the entry from FixedLanguageForId and compares its fileName and name, but not its languageId, and it does not look at what FixedLanguages() returns. I add the languageId comparison there, then find the same id in the list and compare its two strings as well. I do not compare the addresses of the two results, because the interface does not promise that the lookup points into the list.

Neither of these two lists has a documented order that callers may rely on, unlike the table. So I search them by id and do not index them. One small template helper serves both, taking the list, a pointer to the id member and the wanted value, and returning the entry or nullptr. Comparing the list's size with the number of rows completes the check: the ids in the rows are distinct, so if every row is found and the sizes agree, there is no room for an extra or duplicate entry.

A null result from the helper must stop the test before its members are read, so those checks are ASSERT_NE, as the existing loop already does. The size comparisons of the two lists can be plain EXPECTs, since nothing is indexed after them. The standard headers iterator, map and span have to be included for std::size, std::map and std::span. The test needs no knowledge beyond the documented interface, so it should pass with the program as it is.

@@ -1,6 +1,9 @@
 // Language ids: from locales and from the system's environment, and what each picks.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     }
     return false;
 }();
+
+// The entry of `list` whose member `id` has this value, or nullptr. For the lists whose order has
+// no meaning, so that a test does not depend on it.
+template <typename Entry>
+const Entry* EntryWithId(std::span<const Entry> list, int Entry::*id, int value) {
+    for (const Entry& entry : list) {
+        if (entry.*id == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,11 +106,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageFileForId(c.id), QString::fromLatin1(c.file)) << c.id;
     }
-    // Must be an ASSERT: front() and back() on an empty table would be undefined. The two names
-    // then pin both ends of the table's order.
-    ASSERT_EQ(LanguageTable().size(), 18u);
-    EXPECT_STREQ(LanguageTable().front().fileName, "czech");
-    EXPECT_STREQ(LanguageTable().back().fileName, "turkish");
+    const char* const order[] = {
+        "czech",        "danish",    "dutch",     "finnish", "french",    "german",
+        "greek",        "hungarian", "icelandic", "italian", "norwegian", "polish",
+        "portugues_br", "russian",   "slovak",    "spanish", "swedish",   "turkish",
+    };
+    const std::span<const LanguageTableEntry> table = LanguageTable();
+    // Must be an ASSERT: the loop uses one index for the table and for `order`.
+    ASSERT_EQ(table.size(), std::size(order));
+    // The first entry that lists an id decides its file; try_emplace() keeps the first one too.
+    std::map<int, const char*> firstFiles;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(table[i].fileName, order[i]) << i;
+        for (int id : table[i].ids) {
+            if (id != kNoLanguage) { // 0 marks an unused place
+                firstFiles.try_emplace(id, table[i].fileName);
+            }
+        }
+    }
+    for (const auto& [id, file] : firstFiles) {
+        EXPECT_EQ(LanguageFileForId(id), QString::fromLatin1(file)) << id;
+    }
 }
 
 TEST(LanguageIds, CommandsAndFixedFiles) {
@@ -106,6 +137,23 @@
     // command would fail here.
     EXPECT_EQ(LanguageOfCommand(32832), kNoLanguage);
     EXPECT_EQ(LanguageOfCommand(0), kNoLanguage);
+
+    struct CommandCase {
+        int commandId;
+        int languageId;
+        const char* name;
+    };
+    const CommandCase commands[] = {
+        {32830, 1033, "English"}, {32833, 1031, "German"}, {32831, 1036, "French"}};
+    // With the size equal and each row found, the list has no other entry.
+    EXPECT_EQ(LanguageCommands().size(), std::size(commands));
+    for (const CommandCase& c : commands) {
+        const LanguageCommand* command =
+            EntryWithId(LanguageCommands(), &LanguageCommand::commandId, c.commandId);
+        ASSERT_NE(command, nullptr) << c.commandId;
+        EXPECT_EQ(command->languageId, c.languageId) << c.commandId;
+        EXPECT_STREQ(command->name, c.name);
+    }
 
     struct Case {
         int id;
@@ -121,7 +169,15 @@
         ASSERT_NE(language, nullptr) << c.id;
         EXPECT_STREQ(language->fileName, c.file);
         EXPECT_STREQ(language->name, c.name);
-    }
+        EXPECT_EQ(language->languageId, c.id);
+
+        const FixedLanguage* listed =
+            EntryWithId(FixedLanguages(), &FixedLanguage::languageId, c.id);
+        ASSERT_NE(listed, nullptr) << c.id;
+        EXPECT_STREQ(listed->fileName, c.file);
+        EXPECT_STREQ(listed->name, c.name);
+    }
+    EXPECT_EQ(FixedLanguages().size(), std::size(fixed));
     // 3079, 3084 and 1034 have a file in the table but no fixed language, so the two lookups must
     // stay separate.
     for (int other : {3079, 3084, 2057, 1034, 0}) {
